sp_Load_AP_Others should find an account's open items whatever letter case the account is given in. On SQLite books, an account that differs only in case from the code on the journal lines matches nothing in the JV, CR and AR books. The check voucher part compares the code column directly and can still match. The list can then omit open items, or total only some of a batch's credits, without any message, and a voucher is prepared from wrong balances. The four books should treat the account alike, case aside. Calls whose case already matches should return what they do now.

The procedure builds its items from four queries joined by UNION ALL, one per book, and each query tests the account for itself. The JV, CR and AR queries compare COALESCE(NULLIF(d.Code, ''), d.Acct) with the bound account, while the CD query compares d.Code directly. They look like the same test, but SQLite treats them differently. A plain column brings its declared collation into a comparison, whereas the result of COALESCE has none, so the comparison falls back to BINARY. The three journal books are therefore case-sensitive on SQLite, even if both columns are declared COLLATE CI. The CD query ignores case as long as CDBDT.Code is declared that way, which it probably is, since code columns in these books generally are.

Suppose the books hold AP-OTH and the call sends ap-oth. A JV batch crediting 500.00 to AP-OTH fails the binary comparison, so it never reaches items and the caller gets no row for it. A check voucher crediting the same account does appear if its column is CI. With the comparison made case-insensitive, the JV batch comes back with O at 500.00, and a and B follow from it as usual.

Partial totals are worse than missing rows, because they look plausible. Take one batch with a line of 500.00 on AP-OTH and another of 200.00 on ap-oth, called with AP-OTH. Today SUM(d.Credit) covers only the first line and O is 500.00. Both lines belong to the same account, so O should be 700.00. For that to hold, the account must stay out of the GROUP BY; otherwise the two spellings would become two items for one batch.

The smallest fix would be a COLLATE CI in each of the three journal queries. I prefer not to leave four copies of the account test, because having separate copies is what let one book behave differently from the others. Instead, a first CTE, credits, gathers the credit lines of uncancelled batches from all four books, with the account each line names as an ordinary output column. items then filters that column once and sums per batch. Which account a line names remains a matter for each book: Code with Acct as the fallback in the journals, Code alone in CDBDT.

The collation has to be written out even on the new CTE's column. Giving the COALESCE result an alias does not give it a collation, so c.Acct = ? alone could still compare as BINARY. SqlDialect.h documents that "x COLLATE CI" in a query compares as citext on PostgreSQL, so c.Acct COLLATE CI = ? is a form both backends are meant to take. I put it on the column name rather than on the placeholder, since that is the plainest reading of the documented form. On the server the journal comparison probably ignores case already, if those columns are citext, so there the change mostly makes the rule explicit.

Grouping needs care once the books are combined before the sum. A JV batch and an AR batch may carry the same number and date, so items must group by BatchType as well as BatchNum and BatchDate. The Cancelled test and d.Credit > 0 stay in each book's query, so the same lines qualify as before apart from the account's case. The output names of items do not change, and neither do the join to paid, the final filter or the ORDER BY.

The bound values have to follow the placeholders. The account was bound four times ahead of the two voucher values and is now bound once there; the final account value, which belongs to paid, keeps its place at the end. A mistake here would be easy to miss, because every value is text and a swapped pair would simply match nothing.

A test should put the same account in each of the four books and call the procedure with the stored spelling and with another case, expecting identical rows. It should also include a batch whose lines spell the account two ways, expecting a single item with the full credit, and two books sharing a batch number and date, expecting two items. A journal line with an empty Code and the account in Acct covers the fallback, and a cancelled batch should stay absent in either case.

@@ -49,32 +49,38 @@
 // of it after the other live vouchers, p what this voucher pays (nothing
 // while it is not saved), B what is left after it. An item is listed while
 // something is left before this voucher or this voucher pays on it.
+// The account is compared once for all four books, case aside: the account a
+// journal line names is an expression, which carries no column's collation,
+// so the comparison names CI itself.
 const ProcedureDef loadAPOthers("sp_Load_AP_Others", [](Connection &cn, const Args &a) -> Recordset {
     requireArity(a, {2}, "sp_Load_AP_Others");
     const QString voucher = a.trimmed(0);
     const QString acct = a.trimmed(1);
     return cn.Open(
         QStringLiteral(
-            "WITH items AS ("
-            " SELECT 'JV' AS BatchType, h.Batch AS BatchNum, h.BatchDate AS BatchDate, SUM(d.Credit) AS O"
+            "WITH credits AS ("
+            " SELECT 'JV' AS BatchType, h.Batch AS BatchNum, h.BatchDate AS BatchDate,"
+            "  COALESCE(NULLIF(d.Code, ''), d.Acct) AS Acct, d.Credit AS Credit"
             " FROM JVDT d JOIN JV h ON h.Batch = d.Batch"
-            " WHERE COALESCE(h.Cancelled, 0) = 0 AND COALESCE(NULLIF(d.Code, ''), d.Acct) = ? AND d.Credit > 0"
-            " GROUP BY h.Batch, h.BatchDate"
+            " WHERE COALESCE(h.Cancelled, 0) = 0 AND d.Credit > 0"
             " UNION ALL"
-            " SELECT 'CR', h.Batch, h.BatchDate, SUM(d.Credit)"
+            " SELECT 'CR', h.Batch, h.BatchDate, COALESCE(NULLIF(d.Code, ''), d.Acct), d.Credit"
             " FROM CRBDT d JOIN CRB h ON h.Batch = d.Batch"
-            " WHERE COALESCE(h.Cancelled, 0) = 0 AND COALESCE(NULLIF(d.Code, ''), d.Acct) = ? AND d.Credit > 0"
-            " GROUP BY h.Batch, h.BatchDate"
+            " WHERE COALESCE(h.Cancelled, 0) = 0 AND d.Credit > 0"
             " UNION ALL"
-            " SELECT 'AR', h.Batch, h.BatchDate, SUM(d.Credit)"
+            " SELECT 'AR', h.Batch, h.BatchDate, COALESCE(NULLIF(d.Code, ''), d.Acct), d.Credit"
             " FROM ARDT d JOIN AR h ON h.Batch = d.Batch"
-            " WHERE COALESCE(h.Cancelled, 0) = 0 AND COALESCE(NULLIF(d.Code, ''), d.Acct) = ? AND d.Credit > 0"
-            " GROUP BY h.Batch, h.BatchDate"
+            " WHERE COALESCE(h.Cancelled, 0) = 0 AND d.Credit > 0"
             " UNION ALL"
-            " SELECT 'CD', h.CVNo, h.CVDate, SUM(d.Credit)"
+            " SELECT 'CD', h.CVNo, h.CVDate, d.Code, d.Credit"
             " FROM CDBDT d JOIN CDB h ON h.CVNo = d.CVNo"
-            " WHERE COALESCE(h.Cancelled, 0) = 0 AND d.Code = ? AND d.Credit > 0"
-            " GROUP BY h.CVNo, h.CVDate),"
+            " WHERE COALESCE(h.Cancelled, 0) = 0 AND d.Credit > 0),"
+            " items AS ("
+            " SELECT c.BatchType AS BatchType, c.BatchNum AS BatchNum, c.BatchDate AS BatchDate,"
+            "  SUM(c.Credit) AS O"
+            " FROM credits c"
+            " WHERE c.Acct COLLATE CI = ?"
+            " GROUP BY c.BatchType, c.BatchNum, c.BatchDate),"
             " paid AS ("
             " SELECT o.BATCHTYPE, o.BATCHNUM,"
             "  SUM(CASE WHEN o.VOUCHER <> ? THEN o.DEBIT ELSE 0 END) AS Others,"
@@ -88,7 +94,7 @@
             " FROM items i LEFT JOIN paid q ON q.BATCHTYPE = i.BatchType AND q.BATCHNUM = i.BatchNum"
             " WHERE i.O - COALESCE(q.Others, 0) <> 0 OR COALESCE(q.Mine, 0) <> 0"
             " ORDER BY i.BatchDate, i.BatchType, i.BatchNum"),
-        {acct, acct, acct, acct, voucher, voucher, acct});
+        {acct, voucher, voucher, acct});
 });
 
 } // namespace
